The per-frame checks in InlinedPathsMatchFullPaths repeat the ROM name, frame number and record lookups in each assertion, which buries what is compared. State that context once per level. Keep every check and the stop at the first difference; failures must still identify ROM, frame and part.

The loop in InlinedPathsMatchFullPaths makes four assertions per frame: cycles, state, mem and the bytes of apu_block. Each one indexes both full[f] and hot[f], and each one streams c.rom and f + 1 into its message. The two size assertions before the loop stream c.rom as well. Only the field and the name of the part differ between the four, so a wrong index or a missing frame number in a further check would be easy to overlook.

The ROM and the frame are context for everything inside their scope, which is what SCOPED_TRACE expresses. One trace with c.rom covers the size assertions and the loop, and one inside the loop gives the frame. The four comparisons move into assert_same_frame beside the run function, where they take one record from each run and read as a list of the parts that must agree. A single boolean comparison of two records would be shorter still, but it would lose the two differing values that ASSERT_EQ prints and would no longer say which part differs.

The delicate point is that a fatal assertion inside a helper returns only from that helper. Without a further check the loop would go on and report each later frame too, so the test has to return when HasFatalFailure() is true. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure entry for the same difference.

Suppose the state hashes first differ at f = 41. Today the message is the ROM path followed by "state differs after frame 42". Afterwards the message is "state differs", and the trace beneath it holds "after frame 42" and the ROM path. If a run yields no records for a case of 120 frames, the size assertion still fails with 0 against 120, and the ROM path appears in the trace. Only the layout of failure output changes; the compared values, their order and the memcmp over sizeof(ApuState) stay as they are, so the existing cases are enough to cover this.

@@ -19,6 +19,15 @@
     uint64_t state, mem, cycles;
     ApuState apu_block;
 };
+
+// The records of one frame from both runs agree; returns at the first part
+// that differs.
+void assert_same_frame(const FrameRecord& full, const FrameRecord& hot) {
+    ASSERT_EQ(full.cycles, hot.cycles) << "cycle count differs";
+    ASSERT_EQ(full.state, hot.state) << "state differs";
+    ASSERT_EQ(full.mem, hot.mem) << "memory differs";
+    ASSERT_EQ(0, memcmp(&full.apu_block, &hot.apu_block, sizeof(ApuState))) << "APU block differs";
+}
 
 std::vector<FrameRecord> run(const std::string& path, int frames, bool full_paths, int alignment) {
     std::vector<FrameRecord> out;
@@ -53,14 +62,13 @@
     const std::string path = testrom_path(c.rom);
     const std::vector<FrameRecord> full = run(path, c.frames, true, c.alignment);
     const std::vector<FrameRecord> hot = run(path, c.frames, false, c.alignment);
-    ASSERT_EQ(full.size(), (size_t)c.frames) << c.rom;
-    ASSERT_EQ(hot.size(), (size_t)c.frames) << c.rom;
+    SCOPED_TRACE(c.rom);
+    ASSERT_EQ(full.size(), (size_t)c.frames);
+    ASSERT_EQ(hot.size(), (size_t)c.frames);
     for (int f = 0; f < c.frames; f++) {
-        ASSERT_EQ(full[f].cycles, hot[f].cycles) << c.rom << " cycle count differs after frame " << f + 1;
-        ASSERT_EQ(full[f].state, hot[f].state) << c.rom << " state differs after frame " << f + 1;
-        ASSERT_EQ(full[f].mem, hot[f].mem) << c.rom << " memory differs after frame " << f + 1;
-        ASSERT_EQ(0, memcmp(&full[f].apu_block, &hot[f].apu_block, sizeof(ApuState)))
-            << c.rom << " APU block differs after frame " << f + 1;
+        SCOPED_TRACE("after frame " + std::to_string(f + 1));
+        assert_same_frame(full[f], hot[f]);
+        if (HasFatalFailure()) return;
     }
 }
 
